The OK check of number edits repeats its range comparison for integers and floats, and the limits in its message are also formatted in two ways. State each rule once, so that the two kinds cannot drift apart. Accepted inputs and message texts must stay the same.

CheckNumber parses the text as an int or a double, depending on n.kind, and each branch then applies the same test: when n.ranged is set, v must lie between n.min and n.max. The comment about inclusive limits stands only in the integer branch, although the float branch follows the same rule. RangeText splits on the kind as well. It casts integer limits back to int and prints them with "%d and %d", while float limits go through FormatFloat. Someone who changes the comparison or the wording of the range has to remember the second copy.

The only real difference between the kinds in CheckNumber is the parser. The limits are already stored as doubles, and a double holds every 32-bit int exactly, so I can copy the parsed integer into a double and compare once after the branch. I keep ParseIntText for integers, because parsing everything as a float would accept "1.5" in an integer edit. A template over the value type would also remove the repetition, but it is more machinery than two short branches deserve.

For the message, FormatFloat writes up to 15 significant digits, and a 32-bit int has at most ten. Integer limits therefore come out without an exponent or a decimal point, exactly as %d prints them. With limits 1 and 256, RangeText gives "1 and 256" now and will give the same afterwards. Even the lowest int limit stays "-2147483648". This relies on integer checks having whole limits, which holds for AddIntEdit, the function GridDialog uses for its "Size" edit, since it takes them as int.

With the same limits, "256" passes and "257" fails under both versions, and "12a" still fails to parse. The parsed flag has to stay separate from the range result, because CheckMessage receives it. A test should pin both boundary values and their neighbours for an integer edit and a float edit, the exact message for a refused value, and an unranged float edit that accepts any number that parses.

@@ -79,13 +79,8 @@
 }
 
 std::string RangeText(const NumberCheck& n) {
-    if (n.kind == NumberCheck::Kind::Integer) {
-        char buf[64];
-        // Integer limits come in as int through AddIntEdit, so casting the stored doubles back
-        // loses nothing.
-        std::snprintf(buf, sizeof buf, "%d and %d", static_cast<int>(n.min), static_cast<int>(n.max));
-        return buf;
-    }
+    // Integer limits come in as int through AddIntEdit. They have at most ten digits, so
+    // FormatFloat writes them in full, without a decimal point or an exponent.
     return FormatFloat(n.min) + " and " + FormatFloat(n.max);
 }
 
@@ -468,18 +463,16 @@
 bool Dialog::CheckNumber(const Control& c) {
     const NumberCheck& n = c.number;
     bool parsed = false;
-    bool inRange = true;
+    double v = 0.0;
     if (n.kind == NumberCheck::Kind::Integer) {
-        int v = 0;
-        parsed = ParseIntText(c.text, v);
-        // Both limits are inclusive: with 1 to 256, "256" passes and "257" fails.
-        if (parsed && n.ranged) inRange = v >= n.min && v <= n.max;
+        int whole = 0;
+        parsed = ParseIntText(c.text, whole);
+        v = whole;
     } else {
-        double v = 0.0;
         parsed = ParseFloatText(c.text, v);
-        if (parsed && n.ranged) inRange = v >= n.min && v <= n.max;
-    }
-    if (parsed && inRange) return true;
+    }
+    // Both limits are inclusive: with 1 to 256, "256" passes and "257" fails.
+    if (parsed && (!n.ranged || (v >= n.min && v <= n.max))) return true;
     ShowMessage(CheckMessage(n, parsed), kCheckCaption, MessageButtons::Ok);
     // Set before Changed, so the listener can already read FocusId; it stays until another check
     // fails or Open clears it.
